The scheduler thread is supposed to survive anything its seams throw, because an escaping exception ends the whole agent. Today that holds only for loading jobs, running a job and storing its run times. An exception from the shutdown check, from the clock when a job starts, or from the clock between polls still gets out. Please contain and log these too. A throwing clock should cost one job, not the remaining due ones. While the shutdown check fails, no job may start, but later polls must still happen. Existing log texts and run behaviour stay as they are.

The comment at the top of the file states the contract: exceptions from the seams are caught here, because one escaping the thread would end the agent. The code keeps that promise in three places. The job run, the storing of run times and the loading of due jobs each have their own try block. Other calls to the seams have none.

The first gap is the shutdown check. `shutting_down` tests for an empty function and then calls the seam directly. It is called before each due job in `poll_cron_jobs`, and again before and after the poll in the lambda that `run_cron_scheduler` passes to `run_periodically`. None of those calls sits inside a try block, so a throw travels out of `run_cron_scheduler`.

The second gap is the clock. `run_due_job` reads `seams.clock->wall_now()` before its first try block, so a throw there leaves `poll_cron_jobs` in the middle of the list. `run_cron_scheduler` also calls `seams.clock->now()` and hands the clock to `run_periodically`, which presumably sleeps on it. The real clock is unlikely to throw, but `Clock` is an interface with virtual functions, and nothing in it promises otherwise.

It matters where the outermost catch goes. `start_cron_scheduler` runs `run_cron_scheduler` as the body of a `std::jthread`, but the agent's start code also calls `run_cron_scheduler` from a stop-token lambda of its own. A catch placed only in `start_cron_scheduler` would therefore miss that path, so it belongs in `run_cron_scheduler`.

One big try block there would be the smallest answer, and it would save the process. It would also end the scheduler on the first failed shutdown check, and the agent would keep running without its cron jobs. I want the damage limited to what failed: one job, or one poll. The outermost catch is then only for a clock that throws between polls, where I see no sensible way to go on, since the grid itself depends on that clock.

Adding more try blocks by hand would make an existing awkwardness worse. The job run starts from a placeholder `Err(std::string())` just so that it can be assigned inside the try, and the load needs an `std::optional` around a `Result` for the same reason. Both then turn `std::current_exception()` into text through a helper that rethrows it. A small template, `guarded`, can call a function and return a `Result` with either its value or the exception's text. The two catch clauses then exist once, and each call site only decides what a failure means.

`guarded` has to handle functions that return void, such as the store call, so it branches with `if constexpr` and returns `ok()` for them. For the load it gives a `Result` whose value is itself a `Result`. I keep both layers on purpose, because the present code logs "blocking task error" for a throw and "DB error" for a failure the store reports, and that difference should survive. For the job run the two layers collapse into one outcome, since a thrown exception already counts as an ordinary failure there.

The harder question is what a throwing shutdown check means. Reading it as "no shutdown" could start a transfer while the agent is going down, which the seam exists to prevent. Reading it as "shutdown has begun" would end the loop for good because of what may be a passing fault. Neither guess is right, so the check gets three answers: not begun, begun and unknown. Unknown stops the current poll from starting another job, but it does not end the loop, and the next tick asks again.

Take two due jobs, A and B, and a shutdown seam that throws `std::runtime_error("flag gone")` just before B. Today A runs, then the exception leaves `poll_cron_jobs` and `run_cron_scheduler`, and in a thread that means `std::terminate`. With the new code the log gets "Cron scheduler: shutdown check failed: flag gone" and the poll returns before B starts. If the check after the poll throws as well, the same line appears a second time, and the tick still reports that the loop should go on. Nothing has been stored for B, so the next poll can pick it up.

Now let `wall_now()` throw "no time" once, when A is about to start. Today B is lost along with the scheduler. With the new code the log says "Cron scheduler: job 'A' aborted: no time", A does not run, and the loop moves on to B. The guard around `run_due_job` also covers `next_after`, which is called after a success but outside the store call's own guard.

The order of calls must not shift, because existing tests probably count them. The shutdown seam is still asked once before the poll, once before each due job unless a stop was requested, and once after the poll. The tick's logic moves from the lambda into a function, `run_tick`, so that the three-way answer reads clearly. The comment explaining why the check happens twice moves with it.

I leave one thing alone deliberately. A throw while storing the run times is still dropped without a log line, because the seam's documented contract is that every store failure is dropped and the job simply stays due. `load_due_jobs` also keeps passing exceptions through to its caller, since `poll_cron_jobs` is the place that reports them. I note that in a comment so that the missing guard does not look like an oversight.

Callers see a difference in `run_cron_scheduler`: when its clock throws between polls, it logs "Cron scheduler: ended by an exception" with the text and returns normally, where it used to throw. `poll_cron_jobs` likewise no longer lets a shutdown or clock exception out. No caller I know of catches either, so I expect nobody to depend on the old behaviour. The signatures stay the same.

Tests should pin four things with fake seams. If the shutdown check throws once before a poll, the store is not read on that tick, but it is read on the next one. If the check throws between two due jobs, the second does not start. If the clock throws while the first job is starting, the second still runs. If the clock throws while the loop waits, `run_cron_scheduler` returns and leaves an error line. It is also worth throwing something not derived from `std::exception`, to check the "unknown exception" text.

@@ -1,7 +1,11 @@
-// The scheduler loop. Exceptions from the seams are caught here: one escaping the thread would end the agent.
+// The scheduler loop. Exceptions from the seams, the clock included, are caught here: one escaping the
+// thread would end the agent. Each is caught close to its call, so that it costs one job or one poll; only
+// a clock that throws between two polls ends the scheduler.
 #include "jobs/cron_scheduler.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/stop_wait.hpp"
@@ -12,36 +16,50 @@
 
 constexpr std::string_view kTarget = kCronSchedulerTarget;
 
-// An empty function means no shutdown is ever signalled; calling it would throw.
-bool shutting_down(const CronSchedulerSeams& seams) {
-    return seams.shutting_down && seams.shutting_down();
-}
-
-// Rethrows to recover the type; `e` must hold an exception. Anything not derived from
-// std::exception gets a fixed text.
-std::string exception_text(std::exception_ptr e) {
+// Calls `call` and returns its value, or the text of the exception it threw. Anything not derived
+// from std::exception gets a fixed text.
+template <class F>
+auto guarded(F call) -> Result<std::invoke_result_t<F&>, std::string> {
     try {
-        std::rethrow_exception(e);
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            call();
+            return ok();
+        } else {
+            return Ok(call());
+        }
     } catch (const std::exception& ex) {
-        return ex.what();
+        return Err(std::string(ex.what()));
     } catch (...) {
-        return "unknown exception";
+        return Err(std::string("unknown exception"));
     }
 }
 
+// Unknown when the seam threw: no job starts on a guess, and the next tick asks again.
+enum class Shutdown { NotBegun, Begun, Unknown };
+
+Shutdown shutdown_state(const CronSchedulerSeams& seams) {
+    // An empty function means no shutdown is ever signalled; calling it would throw.
+    if (!seams.shutting_down) return Shutdown::NotBegun;
+    auto begun = guarded([&] { return seams.shutting_down(); });
+    if (!begun) {
+        log::error(kTarget, "Cron scheduler: shutdown check failed: {}", begun.error());
+        return Shutdown::Unknown;
+    }
+    return begun.value() ? Shutdown::Begun : Shutdown::NotBegun;
+}
+
 // Runs one due job and, after a success, stores its start and the schedule's next occurrence after it.
+// An exception from the clock leaves this function; poll_cron_jobs reports it and takes the next job.
 void run_due_job(const CronSchedulerSeams& seams, const DueJob& due, std::stop_token stop) {
     // Taken before the run, so the next occurrence counts from the start. An every-minute job that
     // starts at 12:00:05 and ends at 12:03:10 stores 12:01:00, which is already past, so the next
     // poll runs it once more rather than once per missed minute.
     SysTime started = seams.clock->wall_now();
     log::info(kTarget, "Cron scheduler: job '{}' is due, executing...", due.job.name);
-    Result<std::string, std::string> outcome = Err(std::string());
-    try {
-        outcome = seams.run_job(due.job, stop);
-    } catch (...) {
-        outcome = Err(exception_text(std::current_exception()));
-    }
+    auto called = guarded([&] { return seams.run_job(due.job, stop); });
+    // An exception counts as a failed run, with its text as the reason.
+    Result<std::string, std::string> outcome =
+        called ? std::move(called).value() : Err(std::move(called).error());
     // Nothing is stored after a failure, so the old next_run_at stands and the job can be due
     // again at the next poll.
     if (!outcome) {
@@ -50,12 +68,23 @@
     }
     log::info(kTarget, "Cron scheduler: job '{}' completed: {}", due.job.name, outcome.value());
     auto next = due.schedule.next_after(started);
-    try {
+    // Dropped like every other failure to store the times: the job stays due and runs again.
+    (void)guarded([&] {
         seams.store_run_times(due.job.id, rfc3339(started),
                               next ? std::optional<std::string>(rfc3339(*next)) : std::nullopt);
-    } catch (...) {
-        // Dropped like every other failure to store the times: the job stays due and runs again.
+    });
+}
+
+// One tick of the loop; false ends the scheduler. The shutdown is checked before the poll, so that a
+// tick after it does not read the store, and again afterwards, since it may have begun while jobs
+// were running.
+bool run_tick(const CronSchedulerSeams& seams, std::stop_token stop) {
+    Shutdown before = shutdown_state(seams);
+    if (before == Shutdown::NotBegun) {
+        poll_cron_jobs(seams, stop);
+        return shutdown_state(seams) != Shutdown::Begun;
     }
+    return before == Shutdown::Unknown;
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
 }
 
 Result<std::vector<DueJob>, std::string> load_due_jobs(const CronSchedulerSeams& seams) {
+    // Exceptions from the store and the clock pass through here; poll_cron_jobs reports them.
     auto listed = seams.load_jobs();
     if (!listed) return Err(std::move(listed).error());
     SysTime now = seams.clock->wall_now();
@@ -109,12 +139,10 @@
 
 void poll_cron_jobs(const CronSchedulerSeams& seams, std::stop_token stop) {
     log::debug(kTarget, "Cron scheduler: polling for due jobs...");
-    // Optional so that the result can be built inside the try block and still be read after it.
-    std::optional<Result<std::vector<DueJob>, std::string>> loaded;
-    try {
-        loaded.emplace(load_due_jobs(seams));
-    } catch (...) {
-        log::error(kTarget, "Cron scheduler: blocking task error: {}", exception_text(std::current_exception()));
+    // Two layers: the outer one fails when the load threw, the inner one when the store reported a failure.
+    auto loaded = guarded([&] { return load_due_jobs(seams); });
+    if (!loaded) {
+        log::error(kTarget, "Cron scheduler: blocking task error: {}", loaded.error());
         return;
     }
     if (!loaded->ok()) {
@@ -124,27 +152,30 @@
     // The list is fixed when it is loaded: a job that falls due while an earlier one runs waits
     // for the next poll, and one disabled in the meantime still runs.
     for (const auto& due : loaded->value()) {
-        if (stop.stop_requested() || shutting_down(seams)) return;
-        run_due_job(seams, due, stop);
+        if (stop.stop_requested() || shutdown_state(seams) != Shutdown::NotBegun) return;
+        if (auto ran = guarded([&] { run_due_job(seams, due, stop); }); !ran) {
+            log::error(kTarget, "Cron scheduler: job '{}' aborted: {}", due.job.name, ran.error());
+        }
     }
 }
 
 void run_cron_scheduler(const CronSchedulerSeams& seams, std::stop_token stop) {
     log::info(kTarget, "Starting cron scheduler (poll interval: {}s)",
               std::chrono::duration_cast<std::chrono::seconds>(seams.poll_interval).count());
-    // The shutdown is checked before the poll, so that a tick after it does not read the store,
-    // and again afterwards, since it may have begun while jobs were running.
-    run_periodically(*seams.clock, seams.clock->now(), seams.poll_interval, stop, [&] {
-        if (shutting_down(seams)) return false;
-        poll_cron_jobs(seams, stop);
-        return !shutting_down(seams);
+    // run_tick deals with what its own seams throw; what is left is the clock failing between two
+    // ticks, and without it there is no grid to go on with.
+    auto ended = guarded([&] {
+        run_periodically(*seams.clock, seams.clock->now(), seams.poll_interval, stop,
+                         [&] { return run_tick(seams, stop); });
     });
+    if (!ended) log::error(kTarget, "Cron scheduler: ended by an exception: {}", ended.error());
 }
 
 std::jthread start_cron_scheduler(CronSchedulerSeams seams) {
     // The thread owns its copy of the seams, so the reference held by the loop stays valid until
     // the thread ends. The clock is only pointed to and is not kept alive by this. The token is
-    // the jthread's own, which its destructor triggers before joining.
+    // the jthread's own, which its destructor triggers before joining. Exceptions from the seams need
+    // no catch here: run_cron_scheduler keeps them in, for callers with a thread of their own too.
     return std::jthread([seams = std::move(seams)](std::stop_token stop) { run_cron_scheduler(seams, stop); });
 }
 
